With --format json, an ignored test gives no hint why it is ignored. Its entry can hold a reason, but neither the discovery line nor the "ignored" event passes it on, so a CI page or editor can only show that the test is skipped.

Give the reason as "ignore_message" after "ignore" in the discovery line of an ignored test, and as "message" in the "ignored" event. Leave the key out when the reason is empty.

A reason in invalid UTF-8 must not break the report: in discovery lines and in events of tests that finish without failing, show invalid bytes as U+FFFD.

Entry has two fields about ignoring: the flag `ignored` and the text `ignore_reason`. The JSON output uses only the first. `json_discovered_event` writes `"ignore"` from `e.ignored` and goes straight on to `"source_path"`. In `test_finished`, an ignored test gets the event name "ignored", and the only other thing that depends on this outcome is that `exec_time` is left out. The reason is already in the entry when both events are built, so this is purely a matter of writing it.

An example shows the gap. Take an ignored test `net_probe` with the reason "needs network", whose name stands at line 12, column 11 of tests/net.cpp. Its discovery line now contains `"name":"net_probe","ignore":true,"source_path":"tests/net.cpp"`, and its finishing event ends in `"event":"ignored"}`. With the reason passed on, the first becomes `"name":"net_probe","ignore":true,"ignore_message":"needs network","source_path":"tests/net.cpp"`, and the second ends in `"event":"ignored","message":"needs network"}`. The position fields keep their values: 12 and 11 for the start, 12 and 20 for the end.

The two key names differ on purpose. As far as I know, libtest uses `ignore_message` when it discovers tests and `message` when it reports an ignored one, and this reporter follows libtest's event names and key order. That is worth checking against a current toolchain, but a single name of my own for both events would certainly be less useful to a reader written for libtest. Key order is also why the discovery event can no longer be one initializer list: an optional key in the middle has to be added between `ignore` and `source_path`, and `ordered_json` keeps the order of insertion. So I build the first four fields, add the reason if there is one, and then assign the position fields.

An empty `ignore_reason` means that nobody gave one, so I leave the key out instead of writing an empty string. Entries made with `TROV_INTEGRATION_TEST_ENTRY` have an empty reason and are not ignored, so their discovery lines stay as they are. An entry could also carry a reason while its flag is false. The discovery line would then say `"ignore":false` next to an explanation for ignoring, which is confusing, so I add the key only when `e.ignored` is true. For the finishing event the outcome decides: an ignored test that is run after all ends as ok, failed or interrupted, and its reason is no longer relevant.

The less obvious point is encoding. `dump()` with its default arguments throws on text that is not valid UTF-8. Today a reason with a stray Latin-1 byte does no harm in JSON, because it is never written. If I simply put it into the event, the same table would suddenly make the report throw. I could require valid reasons, as the class comment does for test names, but that would break tables that work now. Dumping with `error_handler_t::replace` avoids this: a reason stored as "caf\xe9 closed" comes out as "caf\uFFFD closed", and valid text is written exactly as before.

That error handler applies to the whole object, not to one value. A discovery line with an invalid byte in its source path or name therefore also gets U+FFFD where it used to throw, and the same holds for the name in an ok, ignored or interrupted event. I think this is welcome, since a checkout directory can have such a name. I do not extend it to the other events, because none of them carries a reason, so the class comment still has to ask for valid test names and a valid stop reason.

Both events need the same check for an empty reason and the same way of dumping, so two small helpers in the anonymous namespace are enough. In `test_finished` the time and the reason exclude each other, because an ignored test has no time to give. An if/else says that more clearly than two separate conditions, and `exec_time` still appears exactly when `report_time_` is set and the outcome is not ignored.

Tests should pin the discovery line and the finishing event for an ignored entry with a reason, including the key order, and both again with an empty reason, where no new key may appear. One more should cover an entry that is not ignored but has a reason. Another should use a reason with an invalid byte and expect U+FFFD instead of an exception. A reason with a line feed is also worth a case, since it has to be escaped to keep the event on one line. Any consumer that compares whole lines will notice the new key for ignored tests with a reason, which is the difference we want.

@@ -6,9 +6,22 @@
 namespace trov::test::detail {
 namespace {
 
+// Adds the reason the test is ignored for under `key`. An empty reason means that none was given,
+// so the key is left out rather than written as "".
+void add_ignore_reason(nlohmann::ordered_json& event, const char* key, const Entry& e) {
+  if (!e.ignore_reason.empty()) event[key] = e.ignore_reason;
+}
+
+// The line of an event that may carry an ignore reason. Nothing else requires the reason to be
+// valid UTF-8, so invalid bytes become U+FFFD here instead of making dump() throw.
+std::string event_line(const nlohmann::ordered_json& event) {
+  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
 // Emits each event as one complete object on its own line. Events are built with ordered_json
-// because the plain json type would sort the keys. dump() throws on text that is not valid UTF-8,
-// so test names and the stop reason must be valid.
+// because the plain json type would sort the keys. A plain dump() throws on text that is not valid
+// UTF-8, so test names and the stop reason must be valid; an ignore reason need not be, as
+// event_line writes it.
 class JsonReporter final : public Reporter {
  public:
   JsonReporter(Sink& out, bool report_time) : out_(out), report_time_(report_time) {}
@@ -34,9 +47,14 @@
                      : r.outcome == Outcome::failed  ? "failed"
                      : r.outcome == Outcome::ignored ? "ignored"
                                                      : "interrupted";
-    if (report_time_ && r.outcome != Outcome::ignored) event["exec_time"] = r.seconds;
+    if (r.outcome == Outcome::ignored) {
+      // The test did not run: there is no time to give, but perhaps a reason.
+      add_ignore_reason(event, "message", *r.entry);
+    } else if (report_time_) {
+      event["exec_time"] = r.seconds;
+    }
     if (r.outcome != Outcome::failed) {
-      out_.write(event.dump() + '\n');
+      out_.write(event_line(event));
       return;
     }
     // The failure block may hold large evidence: it is escaped straight to
@@ -104,17 +122,15 @@
 // The position holds a single line number, so start_line and end_line are the same and only the
 // columns differ. The result includes its line feed and can be written as it is.
 std::string json_discovered_event(const Entry& e) {
-  return nlohmann::ordered_json{{"type", "test"},
-                                {"event", "discovered"},
-                                {"name", e.name},
-                                {"ignore", e.ignored},
-                                {"source_path", e.position.file},
-                                {"start_line", e.position.line},
-                                {"start_col", e.position.column},
-                                {"end_line", e.position.line},
-                                {"end_col", e.position.end_column}}
-             .dump() +
-         '\n';
+  nlohmann::ordered_json event{{"type", "test"}, {"event", "discovered"}, {"name", e.name}, {"ignore", e.ignored}};
+  // The optional key stands between "ignore" and the position, so the rest is added after it.
+  if (e.ignored) add_ignore_reason(event, "ignore_message", e);
+  event["source_path"] = e.position.file;
+  event["start_line"] = e.position.line;
+  event["start_col"] = e.position.column;
+  event["end_line"] = e.position.line;
+  event["end_col"] = e.position.end_column;
+  return event_line(event);
 }
 
 std::unique_ptr<Reporter> make_json_reporter(Sink& out, bool report_time) {
